While a drag is in progress on the screen image, the view can still change under it through the wheel, the navigation keys, or an owner that sets another view. The drag does not notice. A pan then jumps back on the next mouse move, and a Ctrl+drag band ends up starting on a different sample from the one pressed. A drag should keep its hold on the signal: a pan continues from the changed view, and a band's start stays on its sample, even when that sample has left the image. This also makes spans wider than the screen selectable.

A drag remembers its start in two members. `pressX` is the logical pixel of the press, and `pressFirst` is the first visible sample at that moment. Both are only meaningful for the view that was showing when the button went down. `Wheel`, `Key` and `SetView` can all replace that view while the button is held, and none of them touches the two members.

For a pan, the comment in `MousePress` explains the consequence: each move recomputes the view from the first sample at the press. Any change made to the first visible sample in between is therefore thrown away by the next move. Take a view starting at sample 2000 with 1000 samples visible on a 600 pixel image at ratio 1. A press at 100 and a move to 160 bring the first sample to 1900. If the wheel then scrolls the view to 2000, a further move to 166 is still measured from 2000 at pixel 100, so the view lands on 1890. Moving the pointer by 6 pixels has shifted the content by 110 samples instead of 10.

For a band, the fault shows at release. The start is found with `NearestSampleAtColumn(view, DeviceColumn(pressX), Columns())`, which uses the view at release but the pixel of the press. With the same numbers, a Ctrl+press at 300 marks sample 2500. If the view scrolls by 100 samples during the drag and the button is released at 400, the band today runs from 2600 to 2767. The user marked 2500 and gets a zoom that leaves out the first hundred samples.

The cure is to restate the start of the drag in terms of the new view whenever something other than the drag changes that view. For a pan, this means `pressX` becomes `currentX` and `pressFirst` becomes the new `view.firstSample`, so the pan carries on from what is on the screen now. In the first example, the move from 160 to 166 is then measured from 2000 at pixel 160 and gives 1990.

For a band, the start has to follow the signal instead of the pointer. `FollowSignal` takes the old and the new view and returns the logical pixel at which the same point of the signal is now drawn. In the second example, pixel 300 lies 500 samples into the old view. That is 400 samples into the new one, which puts the start at pixel 240, and the release then finds 2500 again. The span becomes 2500 to 2767, as marked.

`FollowSignal` works in fractions of a sample, because snapping the start to a sample at every wheel notch would make the band's edge hop visibly at deep zoom. The drawback is floating-point error: a start that belongs exactly on pixel 240 could come out a hair below it, and truncation to a device column would then pick 239. Adding a millionth of a pixel prevents that, and even a long series of wheel events keeps the accumulated allowance far below one pixel.

Once the start follows the signal, it can leave the image. After 600 samples of scrolling in the band example, it sits at pixel -60. `NearestSampleAtColumn` clamps its column into the image, so it would answer with the first visible sample, 2600. For a start outside the image, I therefore use `HeldSample`, which extrapolates with the same scale and returns 2500. `ZoomViewToSpan` accepts 64-bit samples in either order and clamps them to the record, so it can take this value directly. A start inside the image still goes through `NearestSampleAtColumn`, so an undisturbed band inside the image selects the same samples as before.

The pointer's own edge keeps the clamping rule. Dragging the pointer past the border has meant the outermost visible sample until now, and I see no reason to change that. The press needs some care, though, because a Ctrl+press just outside the image has been clamped as well. If I extrapolated from such a press, it would select samples that were not on the screen. So `pressX` is clamped into the image at the moment the press becomes a band. The selection stays what it was for such a press; the only visible difference is that the band is drawn from the image's edge instead of from slightly outside it.

`SetView` needs a distinction that the other two functions hardly need. The refresh code calls it whenever `Pending()` is false, so during a pan the owner most likely hands back the very view that the pan just sent. If that echo restarted the pan, a pointer pulled beyond the end of the record would pick the content up again as soon as it turned round, instead of when it came back to the point where it had stopped. `SameColumns` compares the first sample, the visible count and the image width, and the drag is left alone when all three agree. I apply the same check in `Wheel` and `Key`, so a wheel notch at a limit leaves the drag untouched too.

A press that has not yet moved far enough to be a drag keeps its pixel. The pointer is still on that spot, and the distance to the press decides whether it is a click. Only `pressFirst` is refreshed in this state, so a pan that begins afterwards starts from the current view. The comment in `MousePress` says that panning is measured from the first sample at the press, which stops being the whole truth, so it has to mention later view changes.

`RubberBand` feeds the widget that draws the band, and it casts the edges to `int32_t`. A start that is far outside at deep zoom could become a huge coordinate. I limit the start to one pixel beyond either side of the image, so the band reaches the border and its start line stays out of sight. The pointer's edge is reported as it is now. `Wheel` and `Key` also emit `rubberBandChanged` when they move the start, because the marked area has changed although the mouse has not. `SetView` does not emit it, since the owner calling it is probably about to repaint anyway.

I considered ignoring the wheel and the keys while a band is open. That would be shorter, but it would not help when the owner sets another view, and it would rule out the most useful case, which is scrolling in mid-drag to mark more than one screen. I also considered a private member function for the few lines that `SetView`, `Wheel` and `Key` now share. It would need a change to the class declaration, and the shared part is small once the arithmetic lives in file-local functions, so I accept the repetition.

Tests should pin down both examples with their numbers: 1990 after the interrupted pan, and a span starting at 2500 after the interrupted band, once with the start still visible and once with it scrolled out. A further test should pass `View()` back through `SetView` during a pan and check that the next move gives the same result as without that call. A last one should check that `RubberBand` reports -1 for a start that has left the image on the left.

@@ -8,6 +8,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether both views draw the same samples at the same columns; the cursors do not matter.
+bool SameColumns(const CaptureView& a, const CaptureView& b)
+{
+    return a.firstSample == b.firstSample && a.visibleCount == b.visibleCount &&
+           a.imageWidth == b.imageWidth;
+}
+
+// Samples per logical pixel of the screen image. Never zero, so it can be divided by.
+double SamplesPerPixel(const CaptureView& view, double ratio)
+{
+    const double width = std::max(DevicePixels(view.imageWidth, ratio), 1) / ratio;
+    return std::max(view.visibleCount, 1) / width;
+}
+
+// The logical x at which `after` draws the point of the signal that `before` drew at x. The
+// result can lie outside the image.
+double FollowSignal(double x, const CaptureView& before, const CaptureView& after, double ratio)
+{
+    const double scrolled = static_cast<double>(before.firstSample) - after.firstSample;
+    const double offset = x * SamplesPerPixel(before, ratio) + scrolled;
+    // The allowance keeps a rounding error from slipping a whole pixel into the column before.
+    return offset / SamplesPerPixel(after, ratio) + 1e-6;
+}
+
+// The sample at logical x on the scale of the view, also left and right of the image, where
+// NearestSampleAtColumn would clamp. The result can lie outside the record.
+int64_t HeldSample(const CaptureView& view, double x, double ratio)
+{
+    return view.firstSample + static_cast<int64_t>(std::llround(x * SamplesPerPixel(view, ratio)));
+}
+
+} // namespace
 
 ScreenNavigation::ScreenNavigation(QObject* parent) : QObject(parent)
 {
@@ -19,10 +54,17 @@
 }
 
 // Replaces the whole view and records it as sent, so a Flush still queued finds no difference and
-// emits nothing. Drag state is kept.
+// emits nothing. A drag goes on, and keeps its hold on the signal when the view is another one.
 void ScreenNavigation::SetView(const CaptureView& newView, int32_t samplesPerChannel)
 {
+    const CaptureView before = view;
     view = newView;
+    // The owner also hands back the view a pan has just sent; that must not restart the pan.
+    if (!SameColumns(before, view)) {
+        if (drag == Drag::Pan) pressX = currentX;
+        if (drag == Drag::Band) pressX = FollowSignal(pressX, before, view, pixelRatio);
+        pressFirst = view.firstSample;
+    }
     samples = samplesPerChannel;
     // The owner shows this view already; nothing to send for it.
     sentFirst = view.firstSample;
@@ -69,6 +111,7 @@
 {
     // Without samples, events are left unused for the widget to handle.
     if (samples < 1) return false;
+    const CaptureView before = view;
     const QPoint angle = event.angleDelta();
     const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
     // A horizontal wheel, or Shift with a vertical wheel, scrolls; a plain vertical wheel zooms.
@@ -89,6 +132,15 @@
     } else {
         return false;
     }
+    if (!SameColumns(before, view)) {
+        // A pan goes on from the new view; the start of a band stays on its sample.
+        if (drag == Drag::Pan) pressX = currentX;
+        pressFirst = view.firstSample;
+        if (drag == Drag::Band) {
+            pressX = FollowSignal(pressX, before, view, pixelRatio);
+            Q_EMIT rubberBandChanged();
+        }
+    }
     Changed();
     return true;
 }
@@ -112,7 +164,8 @@
     pressX = event.position().x();
     currentX = pressX;
     // Panning is measured from the first sample at the press, so each move recomputes the view
-    // from there instead of adding small steps.
+    // from there instead of adding small steps. When the wheel, a key or the owner changes the
+    // view during the drag, the measuring starts again from that view.
     pressFirst = view.firstSample;
     return true;
 }
@@ -125,6 +178,10 @@
         // Up to DragDistance logical pixels the press still counts as a click.
         if (std::abs(currentX - pressX) <= DragDistance) return true;
         drag = bandRequested ? Drag::Band : Drag::Pan;
+        // A band starts inside the image, so a start found outside it later has been moved
+        // there by a view change.
+        if (drag == Drag::Band)
+            pressX = std::clamp(pressX, 0.0, (Columns() - 0.5) / pixelRatio);
     }
     if (drag == Drag::Band) {
         Q_EMIT rubberBandChanged();
@@ -152,7 +209,12 @@
     if (ended == Drag::Band) {
         currentX = event.position().x();
         // The two band edges become the nearest samples, in whichever order they were dragged.
-        const int32_t a = NearestSampleAtColumn(view, DeviceColumn(pressX), Columns());
+        // The start may have left the image since the press and still counts where it is; the
+        // pointer's edge is clamped into the image.
+        const int32_t startColumn = DeviceColumn(pressX);
+        const bool startVisible = startColumn >= 0 && startColumn < Columns();
+        const int64_t a = startVisible ? NearestSampleAtColumn(view, startColumn, Columns())
+                                       : HeldSample(view, pressX, pixelRatio);
         const int32_t b = NearestSampleAtColumn(view, DeviceColumn(currentX), Columns());
         ZoomViewToSpan(view, samples, a, b);
         Q_EMIT rubberBandChanged();
@@ -196,7 +258,17 @@
     default:
         return false;
     }
+    const CaptureView before = view;
     KeyView(view, samples, key, Columns());
+    if (!SameColumns(before, view)) {
+        // As for the wheel: a drag in progress keeps its hold on the signal.
+        if (drag == Drag::Pan) pressX = currentX;
+        pressFirst = view.firstSample;
+        if (drag == Drag::Band) {
+            pressX = FollowSignal(pressX, before, view, pixelRatio);
+            Q_EMIT rubberBandChanged();
+        }
+    }
     Changed();
     return true;
 }
@@ -206,7 +278,10 @@
     if (drag != Drag::Band) return false;
     // The edges are rounded to whole logical pixels and ordered so that left is never greater than
     // right.
-    left = static_cast<int32_t>(std::lround(std::min(pressX, currentX)));
-    right = static_cast<int32_t>(std::lround(std::max(pressX, currentX)));
-    return true;
-}
+    // A start that has left the image is reported one pixel outside it, however far away its
+    // sample is.
+    const double start = std::clamp(pressX, -1.0, view.imageWidth + 1.0);
+    left = static_cast<int32_t>(std::lround(std::min(start, currentX)));
+    right = static_cast<int32_t>(std::lround(std::max(start, currentX)));
+    return true;
+}
